The full disk test fills its small disk with two hand-written loops that repeat each other, and spells out the filler's path three times. If the filler cannot be opened for the final single bytes, the test silently carries on with a disk that may not be full. The checks on what a refused write leaves behind are also scattered: the old report is not compared again after the refused setting, and a leftover temporary file is not tied to either write. Have the filling done in one way that reports either failed open, and hold both refused writes to the same checks, with messages naming the write.

The filling code in FullDiskChecks has two stages. The first opens the filler with "wb" and writes blocks of 4096 bytes until fwrite comes up short. The second opens the same path with "ab" and puts single bytes, flushing each one, until that fails. Both stages do the same thing with a different size, yet they use different variables, different calls and different handling of a failed open. The path mountPoint + "/filler" is also built three times, counting the unlink further down.

The difference in error handling is the part that matters. A null filler is checked and ends the function with 1, whereas a null one merely skips the byte loop. If the second fopen fails, whatever room the blocks leave stays free and nothing says so. The later lines would then run against a disk that is not known to be full, and a failure there would point at the writers instead of at the setup.

The checks after the refused writes have a similar unevenness. The report is compared with oldReport after the refused report only, the settings are compared with oldIni after the refused setting only, and the folder is listed once at the end. So a setting attempt that damages fy.qvr goes unnoticed at that point, and a report attempt that damages text.ini shows up only after the setting attempt, where the message "old settings changed" suggests the wrong culprit.

I put the filling into a function, FillDisk, that runs over the two sizes 4096 and 1. Each pass opens the file for appending, writes blocks of that size with a flush after each until one does not fit, and closes the file. It returns false as soon as either open fails, and the caller keeps the "filler opened" check and the early return of 1. Append mode suits both passes: the small disk is a fresh tmpfs and only the report and the settings are written before the filling, so the first pass creates the file just as "wb" does. The flush in the block pass costs next to nothing on a 64k disk and lets one loop condition serve both sizes.

I considered dropping the byte pass, since a tmpfs hands out whole pages and a page is usually 4096 bytes, so the blocks probably use up all the room by themselves. That would tie the test to the page size, though, and the comment promises a disk filled to its last byte. Keeping both passes in one loop preserves that promise without the second copy of the code.

For the checks I use a local lambda, checkUntouched, that compares both files with their old bytes and the folder with the three expected names, and I call it after each refused write. Its argument says which write came before. I could take a snapshot of the folder once the disk is full and compare with that, but a temporary file left by the very first report would then be part of the snapshot and pass as normal. The literal set of "filler", "fy.qvr" and "text.ini" is stricter, so it stays.

Take a report writer that leaves a file named tmp1 behind when the disk is full. Under the present lines the single listing gives four names, and the message is "a temporary file was left behind", which fits either writer. Under the new lines the listing right after the report already has four names, and the first message is "a temporary file was left behind by the report". The same leftover is then listed again after the setting, so a second line names the setting as well; the first line is the one to read.

As a second example, suppose the refused setting truncates fy.qvr to zero bytes. At present the only comparison with oldReport runs before the setting is tried, so it passes, and the report written after the disk is freed replaces the damaged file, which hides the loss. With the new lines the second checkUntouched call reads an empty string, finds it different from oldReport and reports "old report changed by the setting".

The extra comparisons should hold for the program as it stands, because the report writer and WriteIniValue both promise that the old file is unchanged after a failure, and neither has any business with the other's file. No present expectation is weakened: the refusals, the text about the missing disk space and the checks after the unlink all remain. What changes for someone reading a failure is the wording, which now ends in the write concerned. FillDisk uses std::size_t, so I include cstddef for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -21,6 +22,21 @@
 namespace {
 
 
+// Fills the disk that holds `path` to its last byte by appending to that
+// file: whole blocks first, then single bytes into the room they leave.
+// Returns false when the file cannot be opened.
+bool FillDisk(const std::string& path) {
+  for (const std::size_t size : {std::size_t{4096}, std::size_t{1}}) {
+    std::FILE* filler = std::fopen(path.c_str(), "ab");
+    if (filler == nullptr) return false;
+    const std::string block(size, 'f');
+    while (std::fwrite(block.data(), 1, size, filler) == size && std::fflush(filler) == 0) {
+    }
+    std::fclose(filler);
+  }
+  return true;
+}
+
 // Runs in the child: returns 0 when every check holds, else prints what
 // failed and returns 1.
 int FullDiskChecks(const std::string& mountPoint) {
@@ -33,35 +49,34 @@
   };
   const std::string report = mountPoint + "/fy.qvr";
   const std::string ini = mountPoint + "/text.ini";
+  const std::string filler = mountPoint + "/filler";
   check(WriteReportFile(report, {"old report", std::string(200, 'o')}).ok, "first report");
   check(WriteIniValue(ini, "wind", "tx", "1.5"), "first setting");
   const std::string oldReport = test::ReadBytes(report);
   const std::string oldIni = test::ReadBytes(ini);
 
-  // Fill the disk to its last byte.
-  std::FILE* filler = std::fopen((mountPoint + "/filler").c_str(), "wb");
-  check(filler != nullptr, "filler opened");
-  if (filler == nullptr) return 1;
-  const std::string block(4096, 'f');
-  while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
-  }
-  std::fclose(filler);
-  std::FILE* one = std::fopen((mountPoint + "/filler").c_str(), "ab");
-  while (one && std::fputc('f', one) != EOF && std::fflush(one) == 0) {
-  }
-  if (one) std::fclose(one);
+  const bool filled = FillDisk(filler);
+  check(filled, "filler opened");
+  if (!filled) return 1;
+
+  // What each refused write has to leave: both old files as they were, and
+  // nothing else beside the filler.
+  auto checkUntouched = [&](const std::string& write) {
+    check(test::ReadBytes(report) == oldReport, "old report changed by " + write);
+    check(test::ReadBytes(ini) == oldIni, "old settings changed by " + write);
+    check(test::FolderEntries(mountPoint) == std::set<std::string>{"filler", "fy.qvr", "text.ini"},
+          "a temporary file was left behind by " + write);
+  };
 
   const Status written =
       WriteReportFile(report, std::vector<std::string>(500, std::string(60, 'n')));
   check(!written, "report on a full disk accepted");
   check(written.error.find("磁盘空间不足") != std::string::npos, "message: " + written.error);
-  check(test::ReadBytes(report) == oldReport, "old report changed");
+  checkUntouched("the report");
   check(!WriteIniValue(ini, "wind", "bg", std::string(100, '9')), "setting on a full disk accepted");
-  check(test::ReadBytes(ini) == oldIni, "old settings changed");
-  check(test::FolderEntries(mountPoint) == std::set<std::string>{"filler", "fy.qvr", "text.ini"},
-        "a temporary file was left behind");
+  checkUntouched("the setting");
   // Room again: the next report replaces the old one.
-  ::unlink((mountPoint + "/filler").c_str());
+  ::unlink(filler.c_str());
   check(WriteReportFile(report, {"new"}).ok, "report after the disk was freed");
   check(test::ReadBytes(report) == "new\r\n", "new report");
   return failures == 0 ? 0 : 1;
